UiParts promises the same answers as a dynamic_cast, but nothing at run time ever checks that promise. Once a component carries a kept answer, that answer is trusted. If it is wrong, the component is cast to a type it is not, and the damage shows up somewhere else entirely. Please give us a build option, UI_PARTS_VERIFY, that compares each answer with real dynamic_casts and stops the program at the first mismatch, reporting the component's type and the contradicting parts. It must be off by default, with answers in ordinary builds staying as they are.

UiParts::Of first reads GetKindCache from the component. Any value other than Component::UNKNOWN_KIND is narrowed to a byte and returned at once. Otherwise OfType supplies the parts and SetKindCache stores them on the object. The six As functions test one bit of that result and then do a static_cast. Nothing along this path compares the kept byte with what the component really is.

That matters because a static_cast does not check anything itself. Once the bit is set, the pointer is handed out whether or not the object is of that type, and using it is undefined behaviour. SetKindCache is public and callable on a const component, and its comment describes the byte as belonging to whichever layer above wants it. A second layer that used it for its own facts would silently corrupt the UI's answers. The As functions have a smaller risk of the same kind: each one pairs a flag with a type by hand, so a copied line with the wrong flag still compiles.

Take a component whose only part is GRAPHIC, so its correct byte is 0x08, and suppose something has stored 0x01 on it. Today Of returns 0x01, AsCanvas sees the CANVAS bit and returns a non-null Canvas pointer to an object that is not a Canvas, while AsGraphic returns nullptr. With UI_PARTS_VERIFY set to 1, Of works the parts out again, gets 0x08, and the program stops with a message giving the type name, 0x08 and the kept 0x01. An honest Canvas with 0x01 passes the check and yields the same pointer in both builds.

I make this a compile-time option rather than an unconditional check because of what the byte is for. The comment in Of says the question is asked for every component of every node every frame, and a check has to repeat the casts that the kept answer avoids. The macro therefore defaults to 0, and a constant VERIFY_PARTS is derived from it. I use an ordinary if on that constant instead of wrapping the code in the preprocessor, so the checking code is compiled in every build and cannot quietly stop compiling. Because the condition is a constant false by default, an optimiser can drop the branch.

I also considered tying the check to NDEBUG, as assert does. That would make every debug build pay for the casts without anyone asking, and a debug build of a game still has to be playable. A separate switch lets someone turn the check on for a test run or while chasing a strange crash.

The check in Of covers both ways an answer arises: the byte already on the object, and the value OfType has just returned. The second is checked before SetKindCache stores it, so a wrong lookup by type is caught at its source. For the comparison I reuse Work, which already answers directly when the type table is full. I still have to confirm that it reads neither the table nor the kept byte, since the check is only worth something if it is independent of both.

Checking the set of parts does not prove that each As function pairs its flag with the right type. I therefore route the six through one template, AsPart, which does the bit test and static_cast as before and, in a verifying build, compares the resulting pointer with a dynamic_cast to the same type. If AsCanvas were paired with CANVAS_GROUP, a real Canvas would give nullptr from the bit test and a non-null pointer from the cast, and the program would stop. The signatures do not change, so the UI runtime, which calls all six, needs no change.

On a mismatch the program aborts after writing to stderr. Returning the corrected answer instead would hide the faulty writer, which is exactly what the option is meant to expose. The message leaves out the object's name, because a component may not be attached to a GameObject yet and looking the name up could fail in its own right. One consequence is deliberate: the comparison uses the component's dynamic type at the moment of asking. A component asked about from its base destructor, after a part was kept, is therefore reported too, because a dynamic_cast would no longer find that part there.

The existing tests already compare each As function with its dynamic_cast, so they should hold unchanged in an ordinary build, and they are worth running with the option on as well. A test for the option itself should store a wrong byte with SetKindCache and expect the program to die with the message. A companion case should ask twice about an untouched component, once before and once after its byte is kept, and expect the same pointer both times.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <typeinfo>
 
 #include "platform/runtime/Component.h"
@@ -12,7 +14,15 @@
 #include "platform/ui/RectClip.h"
 #include "platform/ui/RectTransform.h"
 
+// Build with UI_PARTS_VERIFY=1 to compare every answer with fresh dynamic_casts and stop the program
+// at the first that differs. Off by default: the check costs the casts this file is there to save.
+#ifndef UI_PARTS_VERIFY
+#define UI_PARTS_VERIFY 0
+#endif
+
 namespace {
+
+constexpr bool VERIFY_PARTS = UI_PARTS_VERIFY != 0;
 
 // The few dozen component types a game has, in a small open-addressed table keyed by the address
 // of each type's description (one object per type in the program), so a hit compares no name.
@@ -66,23 +76,52 @@
     return Work(const_cast<Component&>(component)); // a full table: answer without keeping it
 }
 
+// Stops a verifying build: going on would use the component as a type it is not.
+[[noreturn]] void FailVerify(const Component& component, const char* what, uint8_t parts)
+{
+    const uint8_t actual = Work(const_cast<Component&>(component));
+    std::fprintf(stderr, "UiParts: %s has parts 0x%02x by dynamic_cast, which contradicts %s 0x%02x\n",
+                 typeid(component).name(), unsigned(actual), what, unsigned(parts));
+    std::abort();
+}
+
+// Passes the parts through; a verifying build first works them out again from the component itself.
+uint8_t Verified(const Component& component, uint8_t parts)
+{
+    if (VERIFY_PARTS && Work(const_cast<Component&>(component)) != parts) {
+        FailVerify(component, "the kept parts", parts);
+    }
+    return parts;
+}
+
+// The component as a T if it has `part`; a verifying build also checks that the two belong together.
+template<typename T>
+T* AsPart(Component& c, UiParts::Part part)
+{
+    T* const result = (UiParts::Of(c) & part) ? static_cast<T*>(&c) : nullptr;
+    if (VERIFY_PARTS && result != dynamic_cast<T*>(&c)) {
+        FailVerify(c, "the cast for part", part);
+    }
+    return result;
+}
+
 } // namespace
 
 uint8_t UiParts::Of(const Component& component)
 {
     // Asked for every component of every node every frame: the answer is kept on the object.
     if (const uint16_t known = component.GetKindCache(); known != Component::UNKNOWN_KIND) {
-        return uint8_t(known);
+        return Verified(component, uint8_t(known));
     }
-    const uint8_t parts = OfType(component);
+    const uint8_t parts = Verified(component, OfType(component));
     component.SetKindCache(parts);
     return parts;
 }
 
 
-Canvas* UiParts::AsCanvas(Component& c) { return (Of(c) & CANVAS) ? static_cast<Canvas*>(&c) : nullptr; }
-CanvasGroup* UiParts::AsCanvasGroup(Component& c) { return (Of(c) & CANVAS_GROUP) ? static_cast<CanvasGroup*>(&c) : nullptr; }
-RectClip* UiParts::AsRectClip(Component& c) { return (Of(c) & RECT_CLIP) ? static_cast<RectClip*>(&c) : nullptr; }
-Graphic* UiParts::AsGraphic(Component& c) { return (Of(c) & GRAPHIC) ? static_cast<Graphic*>(&c) : nullptr; }
-GridLayoutGroup* UiParts::AsGridLayout(Component& c) { return (Of(c) & GRID_LAYOUT) ? static_cast<GridLayoutGroup*>(&c) : nullptr; }
-RectTransform* UiParts::AsRectTransform(Component& c) { return (Of(c) & RECT_TRANSFORM) ? static_cast<RectTransform*>(&c) : nullptr; }
+Canvas* UiParts::AsCanvas(Component& c) { return AsPart<Canvas>(c, CANVAS); }
+CanvasGroup* UiParts::AsCanvasGroup(Component& c) { return AsPart<CanvasGroup>(c, CANVAS_GROUP); }
+RectClip* UiParts::AsRectClip(Component& c) { return AsPart<RectClip>(c, RECT_CLIP); }
+Graphic* UiParts::AsGraphic(Component& c) { return AsPart<Graphic>(c, GRAPHIC); }
+GridLayoutGroup* UiParts::AsGridLayout(Component& c) { return AsPart<GridLayoutGroup>(c, GRID_LAYOUT); }
+RectTransform* UiParts::AsRectTransform(Component& c) { return AsPart<RectTransform>(c, RECT_TRANSFORM); }
